In a large project, a small edit on the Inspector's project page costs as much as filling the whole list. Moving a page up or down rebuilds an item for every page, as does any other change that refills the project list, and deleting a page does it twice. The baggage list converts all its texts and inserts its rows one at a time, and removing a file does that twice.

Such edits should stay quick with 100,000 pages, and a baggage removal should build its list once. The texts shown, the selection afterwards, the button states and the order of saving must stay as they are.

The project list is already designed for size. Its items show their row of the project's lists when they are painted, and the comment above the class gives the reason: copying the texts of 100,000 pages cost more than the rest of the load. The items themselves are still treated as disposable, though. `FillProjectList` clears the list, creates one `TProjectItem` for each entry of `FProject.Files()` and hands them all over, whatever the caller changed.

That suits a load but not an edit. An item holds only a reference to the lists and a row number, so item 7 of the old list and item 7 of the rebuilt one are interchangeable. When two pages swap places, the existing items would show the right texts at the next paint. What the edit really needs is the right number of items, fresh drawing and the right selection.

Take a project of 100,000 pages with row 500 selected and moved up. Today `MoveProjectRow` exchanges rows 500 and 499 and calls `FillProjectList(499)`, which deletes 100,000 items and creates 100,000 identical ones. With the new lines no item is created or deleted. Items 500 and 499 announce that their contents changed, and row 499 becomes the selected one.

Deleting is worse. The handler calls `FillProjectList(-1)` straight after the deletion, saves, and then calls `FillProjectList(row - 1)` just to set the selection. Removing row 3 of 100,000 pages therefore creates 99,999 items twice. With the new lines the first call takes one item off the end and creates none, and after the save only the selection moves, to row 2.

So `FillProjectList` now brings the number of items into line with the number of rows. Surplus items are taken from the end and missing ones are appended there. The end is the right place even when the page came from the middle, because the remaining items keep the numbers 0 to count minus 1. An emptied list is cleared in one step instead of item by item.

After that, any row may show another page, and the view does not find this out by itself, because no item was told of a change. I call `doItemsLayout` for this. It discards the remembered row heights and schedules a repaint of the viewport. A bare viewport update would be cheaper, but it would keep the old heights, which could be wrong if a caption or title takes more than one line. The layout still goes over the rows, but it allocates no items.

For a move even that is more than needed, because exactly two rows change. `QTreeWidgetItem` has `emitDataChanged` for this purpose, but it is protected, so `TProjectItem` gets a small public `RowChanged` that calls it. The view then checks the height of those two rows and redraws them. The cast to `TProjectItem` is safe because `FillProjectList` is what puts items into this list.

I considered removing the deleted page's own item instead of the last one. That would leave each item below it with a number one too high, and all of them would need renumbering. Letting the items stand for positions rather than pages avoids this, and the class comment has to say so, since it now claims that the list is filled again whenever the rows change.

The delete handler keeps its two steps around `SaveProject`. The items have to match the rows before the save, because the save can throw, and today a failed save leaves nothing selected. Selecting the row above before saving would be shorter, but it would change that outcome. The last call therefore becomes a plain `SelectRow`, followed by `lvProjectFilesChange`.

That explicit call matters. `SelectRow` makes an item current and selected, and Qt can report the new selection before the current item has moved. If `SelectedProjectRow` needs both, as it probably does, a handler run by that signal could find no row and leave Delete and Open disabled. Calling the handler once more at the end gives the buttons their final state, as `FillProjectList` already does by hand.

Loading is a special case. The rows of another project have nothing to do with the items on display, and going from 100,000 pages to ten would take the surplus away one at a time. `LoadProject` therefore clears the list first and then fills it, which is the same work as today. The signal that clearing may send only runs the button handler early, and the fill runs it again.

The baggage list needs different treatment. Its captions are edited in place, so an editor may still be open when the list is refilled. If the items were kept, that editor could end up over a different file's row, and its text would then be applied to the wrong file. Clearing the list closes it, so `FillBaggageList` still starts with `clear`. Its cost lies elsewhere: each item is created directly in the list, followed by an icon, four `setText` calls and a flag change, which the view hears about one by one.

I give the baggage an item class of the same kind as the project's, which reads caption, type, folder and size from its row when asked. The items are built outside the list and handed over together. Icon and editable flag are set in the constructor, before the item belongs to any view. After an in-place rename the item shows what the row now holds, even if the delegate also stores the text in the item. Removing one of 1,000 baggage files builds 999 items once instead of twice, and the second step is again a selection and a call to `lvBaggageChange`.

A test should pin down the visible results, because the item counts follow from them. After a move the two rows show each other's captions and the selection is on the moved page. After deleting row 3 the list has one item less, row 2 is selected and its buttons are enabled, and after deleting row 0 nothing is selected. A failed save after a deletion should still leave a list that matches the rows, with no selection. It is also worth loading a shorter project after a longer one, and renaming a baggage file so that it changes its place in the order. The scroll position after an edit should be checked by eye, since keeping the items may hold the view steadier than rebuilding them does.

@@ -76,8 +76,9 @@
 
 // A row of the project list, showing its row of the project's lists when it is painted: the list
 // keeps no copy of the texts, which for a project of 100,000 pages took more memory and time than
-// everything else its load does. The list is filled again whenever the rows change, so an item
-// never outlives its row; one that did would show nothing.
+// everything else its load does. An item stands for a row number, not for a page: when the rows
+// change, the items stay and show what their rows hold now. An item past the last row shows
+// nothing until FillProjectList takes it away.
 class TProjectItem : public QTreeWidgetItem {
 public:
     // The item keeps a reference to the lists and a row number, so the lists must live at least as
@@ -115,6 +116,48 @@
         }
     }
 
+    // Tells the view that the row holds something else now, so that it measures and draws it again.
+    void RowChanged() { emitDataChanged(); }
+
+private:
+    const TProjectLists& FLists;
+    size_t FIndex;
+};
+
+// A row of the baggage list. Like TProjectItem it keeps no copy of the texts but reads them from
+// its row of the project's lists.
+class TBaggageItem : public QTreeWidgetItem {
+public:
+    TBaggageItem(const TProjectLists& Lists, int Index, const QIcon& Icon)
+        : QTreeWidgetItem(UserType), FLists(Lists), FIndex(Index)
+    {
+        setIcon(0, Icon);
+        // Without this flag the view ignores F2 and double clicks, whatever the edit triggers say.
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+
+    QVariant data(int Column, int Role) const override
+    {
+        if (Role != Qt::DisplayRole && Role != Qt::EditRole)
+            return QTreeWidgetItem::data(Column, Role);
+        // As in the project list, the rows can be fewer than the items until the next refill.
+        if (FIndex >= FLists.Baggage().size())
+            return {};
+        const TBaggageRow& row = FLists.Baggage()[FIndex];
+        switch (Column) {
+        case 0:
+            return FileNameToQString(row.Caption);
+        case 1:
+            return QString(QChar::fromLatin1(row.Type));
+        case 2:
+            return FileNameToQString(row.Folder);
+        case 3:
+            return ToQString(row.SizeText);
+        default:
+            return {};
+        }
+    }
+
 private:
     const TProjectLists& FLists;
     size_t FIndex;
@@ -256,6 +299,9 @@
     // whether rows may be moved. setChecked does not emit triggered, so sbtnSortClick does not run
     // and the project is not marked as changed.
     ui->sbtnSort->setChecked(FProject.Sorted());
+    // Another project's rows have nothing in common with the items shown, so these go in one step;
+    // FillProjectList would take a surplus away item by item.
+    ui->lvProjectFiles->clear();
     FillProjectList(-1);
     FillBaggageList(-1);
     ui->sbtnAdd->setEnabled(true);
@@ -315,46 +361,53 @@
         FillBaggageList(CurrentRow(ui->lvBaggage));
 }
 
-// Rebuilds the items from FProject and selects the given row, or none for -1. It has to follow any
-// change in the number or order of the rows, because the items know their rows only by number.
+// Gives the list one item for each row of FProject and selects the given row, or none for -1. It
+// has to follow any change in the number or order of the rows, except the exchange of two, which
+// MoveProjectRow shows itself. The items know their rows only by number, so those already there
+// serve again, and only the difference in number is made or taken away, at the end of the list.
 void TfrmEditor::FillProjectList(int Selected)
 {
     QTreeWidget* list = ui->lvProjectFiles;
-    // With the list's signals blocked, clearing and selecting do not run lvProjectFilesChange for
-    // half-built contents. That is why it is called by hand at the end.
+    // With the list's signals blocked, changing the items and selecting do not run
+    // lvProjectFilesChange for half-built contents. That is why it is called by hand at the end.
     const QSignalBlocker blocker(list);
-    list->clear();
+    const int count = static_cast<int>(FProject.Files().size());
+    // An emptied list goes in one step.
+    if (count == 0)
+        list->clear();
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
     // Handed to the list at once, which then lays its rows out once.
-    QList<QTreeWidgetItem*> items;
-    const int count = static_cast<int>(FProject.Files().size());
-    items.reserve(count);
-    for (int i = 0; i < count; ++i)
-        items.append(new TProjectItem(FProject, i));
-    // The items have no parent until this call, which hands them over to the list; the next
-    // clear() deletes them.
-    list->addTopLevelItems(items);
+    QList<QTreeWidgetItem*> added;
+    const int kept = list->topLevelItemCount();
+    added.reserve(count - kept);
+    for (int i = kept; i < count; ++i)
+        added.append(new TProjectItem(FProject, i));
+    // The new items have no parent until this call, which hands them over to the list.
+    list->addTopLevelItems(added);
+    // Any of the kept items may show another page now: the rows are measured again and the visible
+    // ones repainted.
+    list->doItemsLayout();
     SelectRow(list, Selected);
     lvProjectFilesChange();
 }
 
-// Unlike the project list, these items hold copies of the texts, so a changed baggage row shows
-// only after a refill.
+// Unlike the project list's, these items are made anew each time: a caption editor may be open on
+// one of them, and over a kept item it could come to stand for another file. Clearing the list
+// closes the editor.
 void TfrmEditor::FillBaggageList(int Selected)
 {
     QTreeWidget* list = ui->lvBaggage;
     const QSignalBlocker blocker(list);
     list->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const TBaggageRow& row : FProject.Baggage()) {
-        auto* item = new QTreeWidgetItem(list);
-        item->setIcon(0, icon);
-        item->setText(0, FileNameToQString(row.Caption));
-        item->setText(1, QString(QChar::fromLatin1(row.Type)));
-        item->setText(2, FileNameToQString(row.Folder));
-        item->setText(3, ToQString(row.SizeText));
-        // Without this flag the view ignores F2 and double clicks, whatever the edit triggers say.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    // Complete before the list gets them, all at once, so that it lays its rows out once.
+    QList<QTreeWidgetItem*> items;
+    const int count = static_cast<int>(FProject.Baggage().size());
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(new TBaggageItem(FProject, i, icon));
+    list->addTopLevelItems(items);
     SelectRow(list, Selected);
     lvBaggageChange();
 }
@@ -498,7 +551,10 @@
     FProject.DeleteProjectFile(row);
     FillProjectList(-1);
     SaveProject();
-    FillProjectList(row - 1);
+    // The items match the rows already, so only the selection is set. Its signal can come before
+    // the current item has moved, hence the call by hand, which gives the buttons their state.
+    SelectRow(ui->lvProjectFiles, row - 1);
+    lvProjectFilesChange();
 }
 
 void TfrmEditor::sbtnOpenClick()
@@ -538,8 +594,15 @@
         return;
     FProject.ExchangeProjectFiles(row, other);
     FProjectListsChanged = true;
+    // The two items stay where they are and show each other's page now, so no other row has to be
+    // drawn again.
+    QTreeWidget* list = ui->lvProjectFiles;
+    const QSignalBlocker blocker(list);
+    for (const int changed : {row, other})
+        static_cast<TProjectItem*>(list->topLevelItem(changed))->RowChanged();
     // The selection goes with the moved page, so that pressing again moves it further.
-    FillProjectList(other);
+    SelectRow(list, other);
+    lvProjectFilesChange();
 }
 
 void TfrmEditor::sbtnUpClick() { MoveProjectRow(-1); }
@@ -655,7 +718,9 @@
     FProject.DeleteBaggageFile(row);
     FillBaggageList(-1);
     SaveProject();
-    FillBaggageList(row - 1);
+    // Only the selection is new, as in sbtnDeleteClick.
+    SelectRow(ui->lvBaggage, row - 1);
+    lvBaggageChange();
 }
 
 // Called by the caption delegate with the new text. True accepts the edit, false refuses it; a
